The process helpers of the fault tests go wrong when a process ends while they look at it. ProcessesOf can put a process that has just ended ahead of the session's leader, so a caller that takes the first or last entry gets the wrong one. ProcessEnds can mistake a reused process id for the old process, CommandLineOf can throw, and WaitsToWrite and WaitsForInput sit out their whole bound on a dead process. These helpers should cope with such endings. The failure of AllEnded should also say what each remaining process is and does.

The process helpers build their picture from many small reads of /proc, and each read can find a different world. StatFields opens the stat file afresh on every call. DepthOf calls it twice for the process and once more for each step up the parents, and StartTimeOf calls it again. The tests that use these helpers kill and end processes on purpose, so a process that disappears between two of those reads is an ordinary event here.

The worst effect is in ProcessesOf. It collects the matching ids first and computes the sort keys afterwards. If a process ends in between, StatFields returns an empty list, DepthOf returns 0 and StartTimeOf returns 0. The present comment admits that such a process sorts first. The order is promised as outermost first, so the one process that no longer exists takes the place of the outermost one.

Take a session whose leader 100 runs zelnew at depth 1, with nested menus 120 at depth 3 and 140 at depth 5. Suppose 140 ends after its exe link has been read but before the keys are. Under the present lines its key is depth 0 and start 0, so the result is 140, 100, 120. A caller that uses front() gets a dead process, and one that uses back() gets 120. The fault tests do both: one passes menus.back() to HandlesOf, and another passes interpreters.front() to ProcessEnds.

I want each process read once into a typed record holding its id, command name, state, parent and start time. A snapshot of the session is then a map from process id to that record. The depth is a walk through that map and no longer a series of new reads, so the key of one process cannot change because another read came later. For a leader whose parent lies outside the session the walk gives 1, and for its direct child it gives 2, which are the values that the present comment describes.

A snapshot is still gathered one process at a time. If a listed member has gone or become a zombie when its stat is read, a chain of parents may have a hole, so I start the look over. Ten looks are the limit, because a session that keeps losing processes must not hold a helper forever. After the tenth look the members that have ended are simply left out.

In the example, ProcessesOf will check once more, after the link and the command line have been read, that 140 is still the process from the snapshot. If it has ended by then, the result is 100, 120. If it ends just after that check, its key is still depth 5 with its real start time, and the result is 100, 120, 140. Either way the processes that remain stand in their right order. No helper can promise that a process lives on after it returns, so I leave that last window alone.

I consider the smaller remedy of dropping every process whose key is 0, but it is not enough. DepthOf also stops early when a parent disappears in the middle of the walk, and that gives a depth that is wrong without being 0. Only a walk over records that are already in hand avoids this second case, and the record is useful to the other helpers too.

ProcessEnds has a related weakness. It asks only whether /proc/PID/stat has a line and whether the state is Z. If the process ends, is collected, and its id goes to a new process between two looks 5 ms apart, the helper goes on watching the stranger and finally returns false. The process id together with the start time identifies a process much better. I therefore take the record on entry and treat a different start time as an end. Start times count clock ticks, so reuse within one tick would still escape, but that needs the ids to wrap around almost at once.

WaitsIn has the opposite trouble: it does not notice an end at all. For a process that has gone, SystemCallOf gives -1, which is in neither list of system calls. The loop therefore runs until the deadline and then reports that the process is not waiting. With a bound of 10 s, that is 10 s spent on a question whose answer is already known. The outcome must remain a failure, but it can come at once and say that the process has ended. I check this before each sample, so a successor with the same id is not sampled in its place once the start time differs.

CommandLineOf reads the file through istreambuf_iterator, which works directly on the file buffer. If the process disappears after the open and before the read, the read itself fails. With libstdc++ the buffer reports that by throwing, and nothing on this path catches it. Inserting rdbuf() into an ostringstream goes through a formatted output function, which turns the exception into a stream state. The helper then returns an empty string, just as it does when the file cannot be opened.

The same whole-file reader serves the stat record. It also removes a small trap: a command name may contain a line break, and std::getline would cut the stat text there. The split stays at the last ')', so "12 (a) b) S 7" still gives the state S and the parent 7. The start time is field 22, so the fields from 5 to 21 are skipped. An incomplete text gives no record.

For AllEnded I keep the verdict exactly as it is. SessionMembers decides whether anything is left, and the deadline test does not move. I do not base the verdict on the snapshot, because that would let a parsing detail influence a check. Only the failure text changes. Today it prints the process id and the first argument, and an empty pair of parentheses when the process has ended since the lookup. For a leftover interpreter the first argument does not tell which command it is running.

The new text gives each process a line of its own with the whole command line, the state, the parent and, when it sleeps in one, the number of the system call. A process without a command line, such as a zombie, is shown by its command name in brackets, and one that has gone is marked as ended since. For example, a process 140 started as "zelcmd /c x" under parent 120 and sleeping in call 7 reads as 140 (zelcmd /c x; state S, parent 120, in system call 7), where the present text says only 140 (zelcmd). No caller should depend on the old wording, since it appears only when an assertion fails.

All signatures stay as they are, so callers compile unchanged, and for a session in which nothing ends the lists and their order stay the same. A test could pin down three things without racing: ProcessEnds returns true at once for a child that has been collected, WaitsToWrite fails well before a long bound for such a child, and CommandLineOf returns an empty string for it. The order under a process that ends midway is hard to provoke reliably, so the existing checks on nested menus have to guard the ordinary order.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/process_util.h"
 
@@ -39,49 +41,105 @@
   return mode;
 }
 
-// The fields of /proc/PID/stat after the command name: state, ppid, ...;
-// empty when the process has gone.
-std::vector<std::string> StatFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::vector<std::string> fields;
-  if (!std::getline(in, line)) return fields;
+// The whole of the file /proc/PID/`name`; empty when the process has gone.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream text;
+  // When the process ends between the opening and the reading, the read itself fails. Inserting the
+  // buffer turns that into a state of `text`, where reading the buffer directly could throw.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One process as a single read of /proc/PID/stat told it. The id and the
+// start time together name the process, since an id is used again later.
+struct ProcStat {
+  pid_t pid = -1;
+  std::string name;  // the command name, without its parentheses
+  char state = '?';
+  pid_t parent = 0;
+  unsigned long long start = 0;  // in clock ticks since the boot
+};
+
+// What /proc/PID/stat says of process `pid`; nothing when it has gone.
+std::optional<ProcStat> StatOf(pid_t pid) {
+  const std::string text = ReadProc(pid, "stat");
   // The command name stands in parentheses and may itself hold blanks or a ')', so the split is
-  // made at the last one: from "12 (a) b) S 7 ..." the first field is "S" and the second "7".
-  const std::size_t paren = line.rfind(')');
-  if (paren == std::string::npos) return fields;
-  std::istringstream rest(line.substr(paren + 1));
-  for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
-}
-
-// How many parents process `pid` has up to the first process of another
-// session (the pty's leader counts as one).
-int DepthOf(pid_t pid) {
-  const std::vector<std::string> mine = StatFields(pid);
-  if (mine.size() < 4) return 0;
-  // The fields run state, ppid, process group, session, so index 3 is the session and index 1 the
-  // parent.
-  const std::string session = mine[3];
+  // made at the last one: from "12 (a) b) S 7 ..." the state is "S" and the parent 7.
+  const std::size_t first = text.find('(');
+  const std::size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  ProcStat stat;
+  stat.pid = pid;
+  stat.name = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  // The state is field 3 of the line and the parent field 4; the start time is field 22.
+  rest >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.start)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process of an earlier look still runs. A zombie has ended, and
+// so has a process whose id now belongs to one with another start time.
+bool StillRuns(const ProcStat& seen) {
+  const std::optional<ProcStat> now = StatOf(seen.pid);
+  return now && now->state != 'Z' && now->start == seen.start;
+}
+
+// The live processes of a session by their ids, each read once.
+using Snapshot = std::map<pid_t, ProcStat>;
+
+// Reads the session `sid`, its leader too.
+Snapshot SnapshotOf(pid_t sid) {
+  Snapshot seen;
+  // A member that ends between the listing and the reading may leave a hole in a chain of parents,
+  // so the look is then made again. The bound ends this for a session that keeps losing processes;
+  // the last look counts, without the members that have ended.
+  for (int look = 0; look < 10; ++look) {
+    seen.clear();
+    bool whole = true;
+    for (pid_t pid : SessionMembers(sid, /*include_leader=*/true)) {
+      const std::optional<ProcStat> stat = StatOf(pid);
+      if (stat && stat->state != 'Z') {
+        seen.emplace(pid, *stat);
+      } else {
+        whole = false;
+      }
+    }
+    if (whole) break;
+  }
+  return seen;
+}
+
+// How many processes stand from `pid` up to the first parent outside the
+// snapshot (`pid` itself counts as one).
+int DepthIn(const Snapshot& seen, pid_t pid) {
+  const int most = static_cast<int>(seen.size());
   int depth = 0;
-  // For a leader whose parent is in another session, the first round counts the leader and the
-  // second stops at the parent, giving 1; a direct child of that leader gets 2. The bound ends the
-  // walk even if the chain of parents shifts while it is being read.
-  for (pid_t at = pid; depth < 10000; ++depth) {
-    const std::vector<std::string> f = StatFields(at);
-    if (f.size() < 4 || f[3] != session) break;
-    at = static_cast<pid_t>(std::stol(f[1]));
-    if (at <= 1) break;
+  // The session's leader, whose parent is in another session, gets 1 and a direct child of it 2.
+  // No true chain is longer than the snapshot; the bound ends a walk in a circle, which ids used
+  // again during the look could make.
+  for (auto at = seen.find(pid); at != seen.end() && depth < most; at = seen.find(at->second.parent)) {
+    ++depth;
   }
   return depth;
 }
 
-// When process `pid` started, in clock ticks since the boot.
-unsigned long long StartTimeOf(pid_t pid) {
-  const std::vector<std::string> f = StatFields(pid);
-  // The start time is field 22 of the stat line, and the list begins at field 3, hence index 19. A
-  // process that has gone gives 0.
-  return f.size() > 19 ? std::stoull(f[19]) : 0;
+// One process in words for a failure message: its id, command line, state,
+// parent and the system call it sleeps in.
+std::string DescribeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::optional<ProcStat> stat = StatOf(pid);
+  if (!stat) return id + " (ended since)";
+  std::string words = TrimRight(CommandLineOf(pid));
+  // A zombie has no command line any more, but it keeps its command name.
+  if (words.empty()) words = "[" + stat->name + "]";
+  std::string text = id + " (" + words + "; state " + stat->state + ", parent " + std::to_string(stat->parent);
+  const long number = SystemCallOf(pid);
+  if (number >= 0) text += ", in system call " + std::to_string(number);
+  return text + ")";
 }
 
 }  // namespace
@@ -195,14 +253,9 @@
     if (Clock::now() >= deadline) {
       auto failure = ::testing::AssertionFailure();
       failure << left.size() << " processes of the session still run after " << bound.count() << " ms:";
-      for (pid_t pid : left) {
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string args;
-        // Arguments in cmdline end with a null byte, so this reads just the first one. It stays
-        // empty if the process has ended since the lookup.
-        std::getline(cmdline, args, '\0');
-        failure << " " << pid << " (" << args << ")";
-      }
+      // One line for each, as a whole command line holds blanks itself. A process that has ended
+      // since the lookup is named as such.
+      for (pid_t pid : left) failure << "\n  " << DescribeProcess(pid);
       return failure;
     }
     std::this_thread::sleep_for(5ms);
@@ -230,15 +283,13 @@
 
 bool ProcessEnds(pid_t pid, Millis bound) {
   const auto deadline = Clock::now() + bound;
+  // The first look says which process is meant: should its id go to a new process during the wait,
+  // the start time tells the two apart.
+  const std::optional<ProcStat> first = StatOf(pid);
   for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // No line to read means that the /proc entry is gone. A zombie keeps its entry until its
-    // parent collects it, so its state is checked next: in "12 (sh) Z 1" the letter stands two
-    // places after the ')'.
-    if (!std::getline(stat, line)) return true;
-    const std::size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') return true;
+    // Without a first look the /proc entry was gone already. A zombie keeps its entry until its
+    // parent collects it; StillRuns counts it as ended.
+    if (!first || !StillRuns(*first)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -247,12 +298,18 @@
 namespace {
 
 // Waits at most `bound` for process `pid` to sleep in one of the system
-// calls `numbers` (`what` names them in the failure).
+// calls `numbers` (`what` names them in the failure). Fails at once when the
+// process has ended, as it can no longer get there.
 ::testing::AssertionResult WaitsIn(pid_t pid, std::initializer_list<long> numbers, std::string_view what,
                                    Millis bound) {
   const auto deadline = Clock::now() + bound;
+  const std::optional<ProcStat> first = StatOf(pid);
   std::string last;
   for (;;) {
+    // Looked at before the sample, so that a later process with the same id is not taken for it.
+    if (!first || !StillRuns(*first)) {
+      return ::testing::AssertionFailure() << "process " << pid << " has ended instead of waiting in " << what;
+    }
     // Each round is a single sample, so success means that the process was seen in the call once,
     // not that it stays there. The text of the latest sample is kept for the failure message.
     const long number = SystemCallOf(pid, &last);
@@ -274,8 +331,8 @@
 }
 
 std::string CommandLineOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Empty for a process that has gone, also when it goes during the reading.
+  std::string all = ReadProc(pid, "cmdline");
   // Each argument ends with a null byte, so the result has a blank after the last one too, and a
   // search for words can span neighbouring arguments.
   std::replace(all.begin(), all.end(), '\0', ' ');
@@ -283,24 +340,26 @@
 }
 
 std::vector<pid_t> ProcessesOf(pid_t sid, const std::string& program, const std::string& words) {
-  std::vector<pid_t> found;
-  for (pid_t pid : SessionMembers(sid, /*include_leader=*/true)) {
+  // Process ids wrap around: the order is the depth below the leader, then
+  // the start time.
+  std::vector<std::pair<std::pair<int, unsigned long long>, pid_t>> keyed;
+  // Both parts of the key come from one snapshot, so a process that ends during the search does
+  // not move the others, nor itself.
+  const Snapshot seen = SnapshotOf(sid);
+  for (const auto& [pid, stat] : seen) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     // The link gives the full path of the running program, which is compared with the path in the
     // program folder. Processes whose link cannot be read are passed over.
     if (ec || exe != fs::path(BinPath(program))) continue;
     if (!words.empty() && CommandLineOf(pid).find(words) == std::string::npos) continue;
-    found.push_back(pid);
-  }
-  // Process ids wrap around: the order is the depth below the leader, then
-  // the start time.
-  std::vector<std::pair<std::pair<int, unsigned long long>, pid_t>> keyed;
-  // The keys are read once, before sorting, so the order stays consistent while processes come and
-  // go. A process that ends in between gets 0 for both parts and sorts first.
-  for (pid_t pid : found) keyed.push_back({{DepthOf(pid), StartTimeOf(pid)}, pid});
+    // Checked after the link and the command line are read, so that both belong to the process of
+    // the snapshot; one that has ended by now is left out.
+    if (!StillRuns(stat)) continue;
+    keyed.push_back({{DepthIn(seen, pid), stat.start}, pid});
+  }
   std::sort(keyed.begin(), keyed.end());
-  found.clear();
+  std::vector<pid_t> found;
   for (const auto& k : keyed) found.push_back(k.second);
   return found;
 }
